The tests for the component that resizes an element with its distance from the camera cover very little. After the first frame they try a single distance, twice the reference, with the camera at the origin and the default target. Elements that come nearer, start far away or stay at one distance are untested, and so are a camera that moves and a target chosen by the caller. The first-frame check also looks at only one scale axis. Please cover these cases, so that a change to the distance rule cannot slip through.

DepthConstantScaleKeepsTheApparentSize is a thin check of DepthConstantScale. It builds a camera and an element, runs a frame, looks at the y scale, then puts the element at a depth of 7.29 and looks at the z scale and the anchored position. The camera never leaves the origin, and target is never assigned. One moved distance is enough to show that something scales, but it says little about the rule behind it.

The rule itself is simple. The component's header describes an element authored for 3.645 units away, twice as large and twice as far out at twice that distance, measured to the target, which is the main camera by default. So the expected outcome is one ratio, the distance divided by 3.645, applied to the starting x scale and to both starting anchored coordinates. I want the tests to state that ratio directly.

The present lines leave several wrong implementations alive. Code that only enlarges and never shrinks passes, because 7.29 is the only distance tried after the first frame. Code that reads only the element's own position and ignores the camera passes too, because the camera stands at the origin. Code that ignores an assigned target also passes.

Compounding is the subtler case. The existing comment says that both results work from the starting values, so frames do not compound. Yet the element is checked at 7.29 after just one frame there. If the scale were multiplied onto its previous value, the slightly enlarged first-frame value would probably be caught by the tolerance, but a check that repeats the same distance says this far more plainly.

Take the element at a depth of 1.8225 as an example. The present test never goes there, so nothing is expected of it. With the new table the ratio is 0.5, so all three scale axes must be 0.25, and the anchored position must be 0.1 and 0.05. At 10.935 the ratio is 3, which gives a scale of 1.5 and an anchored position of 0.6 and 0.3.

The setup is the part that would otherwise be copied into every test, so I move it into the ScalerTest fixture. AddMainCamera creates the tagged camera object and returns it, because one test has to move it. AddElement takes only the depth: the sideways start of 0.2 and 0.1 and the uneven scale of 0.5, 0.8 and 0.3 are what the expectations are built on, so they belong in one place.

AddElement returns the component and not the scene object. A test needs the component to assign target before the first frame, and Component offers transform() just as the object does. The existing calls to element.transform() therefore read the same as before. Start runs inside Frame, so setting target after AddElement returns is still early enough.

The expectations go into ExpectRatio, which checks the three scale axes and both anchored coordinates. For the existing case at 7.29 this keeps the z scale of 1 and the anchored values of 0.4 and 0.2, and it adds x and y, which are unchecked at that distance today. I write the starting values as literals there, and 3.645 as a literal in the tests, so that a changed kReferenceDistance makes them fail instead of moving along with them.

The first-frame check needs separate treatment, because the sideways offset counts towards the distance. The square root of 0.2² + 0.1² + 3.645² is about 3.6519, so the scale is about 0.5009 and not exactly 0.5. The comment already says that the scale is uniform by x, but only y is compared. I compute the value once and compare all three axes with it. The file uses std::sqrt without including cmath, so I include it now.

The same offset matters for the later checks. After a frame the component has written the anchored position back, and an element left alone would then be slightly further away than its depth. Each new case therefore puts the element back on the z axis or gives its whole position before the frame, so that the distance is exactly the one in the table. Without that, a repeated 7.29 would drift past the tolerance of 1e-5 although the component is right.

For the camera I use three placements. With the camera at -3.645 and the element at 3.645 the ratio is 2, while code that ignores the camera would give 1. With the camera at 6.355 and the element at 10 the distance is 3.645 again, so the ratio is 1. In the third, the camera is 2.187 up and 2.916 nearer than the element, which is a 3-4-5 triangle with a hypotenuse of 3.645. Code that compares depth alone would give 0.8 there.

The chosen target gets its own test, with a main camera present at the origin. The target stands at -3.645 and the element at 3.645, so the target gives 2 and the camera would give 1. Then the target moves to 1.8225, which leaves a distance of 1.8225 and a ratio of 0.5. Keeping the camera in the scene is deliberate, because without it a component that prefers the camera could go unnoticed.

The far start guards against one more plausible mistake, which is taking the distance at start-up as the reference. An element that begins at a depth of 7.29 and is then brought to 3.645 must have its starting x scale on all three axes and its starting anchored position, so the ratio is 1. A reference taken at start-up would give about 0.5. The first-frame check hints at this, but only through a difference of about 0.0009 in the scale.

I leave out what happens when there is neither a main camera nor a target, because the header does not say what the element should look like then, and a test should not invent a promise. I considered a separate fixture for these tests, but that would change the suite name of the existing one for little gain. The comment at the top speaks of one last test and of the camera alone, so it has to mention several tests and the target.

@@ -2,10 +2,13 @@
  * Checks how a screen width becomes a scale factor with matching menu offset and scroll angles,
  * and how these reach the scene. The rule is tried first as a plain function without an engine.
  * The fixture tests then set the display width and the configuration, build the objects and run a
- * frame, in that order, because the scaler reads the width only once. The last test concerns a
- * separate component, which resizes an element with its distance from the camera.
+ * frame, in that order, because the scaler reads the width only once. The last tests concern a
+ * separate component, which resizes an element and moves it sideways with its distance from a
+ * target. That is the main camera unless the test sets another object.
  */
 #include "device/DeviceScreenScaler.h"
+
+#include <cmath>
 
 #include "DeviceTestSupport.h"
 #include "NeighbourDoubles.h"
@@ -13,6 +16,7 @@
 #include "engine/Camera.h"
 #include "engine/RectTransform.h"
 
+using device::DepthConstantScale;
 using device::DeviceSpecScaler;
 
 TEST(DeviceSpecScalerRuleTest, ScaleByScreenWidth) {
@@ -50,7 +54,36 @@
 
 namespace {
 
-class ScalerTest : public devicetest::DeviceTest {};
+class ScalerTest : public devicetest::DeviceTest {
+protected:
+    // Stands at the origin until a test moves it.
+    engine::SceneObject& AddMainCamera() {
+        auto& object = engine.CreateObject("Camera");
+        object.SetTag("MainCamera");
+        object.AddComponent<engine::Camera>();
+        return object;
+    }
+    // The component reads its starting values in the first frame, so a test can still set the
+    // target on the result. The uneven scale shows that only x counts.
+    DepthConstantScale& AddElement(float z) {
+        auto& object = engine.CreateObject("Element");
+        engine::RectTransform::Ensure(object);
+        object.transform().SetLocalScale({0.5f, 0.8f, 0.3f});
+        object.transform().SetLocalPosition({0.2f, 0.1f, z});
+        return object.AddComponent<DepthConstantScale>();
+    }
+    // `ratio` is the distance divided by 3.645; it applies to the starting values of AddElement.
+    static void ExpectRatio(const DepthConstantScale& element, float ratio) {
+        const auto& scale = element.transform().localScale();
+        EXPECT_NEAR(scale.x, 0.5f * ratio, 1e-5f);
+        EXPECT_NEAR(scale.y, 0.5f * ratio, 1e-5f);
+        EXPECT_NEAR(scale.z, 0.5f * ratio, 1e-5f);
+        const auto* rt = element.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_NEAR(rt->anchoredPosition().x, 0.2f * ratio, 1e-5f);
+        EXPECT_NEAR(rt->anchoredPosition().y, 0.1f * ratio, 1e-5f);
+    }
+};
 
 }  // namespace
 
@@ -122,23 +155,79 @@
 }
 
 TEST_F(ScalerTest, DepthConstantScaleKeepsTheApparentSize) {
-    auto& cameraObject = engine.CreateObject("Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<engine::Camera>();
-    auto& element = engine.CreateObject("Element");
-    auto& rt = engine::RectTransform::Ensure(element);
-    element.transform().SetLocalScale({0.5f, 0.8f, 0.3f});
-    element.transform().SetLocalPosition({0.2f, 0.1f, 3.645f});
-    element.AddComponent<device::DepthConstantScale>();
-    Frame();
-    EXPECT_NEAR(element.transform().localScale().y, 0.5f * std::sqrt(0.2f * 0.2f + 0.1f * 0.1f + 3.645f * 3.645f) / 3.645f,
-                1e-5f);  // uniform from the first frame, by x
+    AddMainCamera();
+    auto& element = AddElement(3.645f);
+    Frame();
+    // Uniform from the first frame, by x. The sideways offset counts towards the distance.
+    const float first = 0.5f * std::sqrt(0.2f * 0.2f + 0.1f * 0.1f + 3.645f * 3.645f) / 3.645f;
+    EXPECT_NEAR(element.transform().localScale().x, first, 1e-5f);
+    EXPECT_NEAR(element.transform().localScale().y, first, 1e-5f);
+    EXPECT_NEAR(element.transform().localScale().z, first, 1e-5f);
     // 7.29 is twice the reference distance of 3.645, so the starting x scale of 0.5 becomes 1. The
     // anchored position doubles too, from the starting 0.2 and 0.1. Both work from the starting
     // values, so frames do not compound.
     element.transform().SetLocalPosition({0.0f, 0.0f, 7.29f});
     Frame();
-    EXPECT_NEAR(element.transform().localScale().z, 1.0f, 1e-5f);
-    EXPECT_NEAR(rt.anchoredPosition().x, 0.4f, 1e-5f);
-    EXPECT_NEAR(rt.anchoredPosition().y, 0.2f, 1e-5f);
-}
+    ExpectRatio(element, 2.0f);
+}
+
+TEST_F(ScalerTest, DepthConstantScaleFollowsNearAndFarWithoutCompounding) {
+    AddMainCamera();
+    // The far start must not become the reference: at 3.645 the ratio is still 1.
+    auto& element = AddElement(7.29f);
+    Frame();
+    struct Case {
+        float z, ratio;
+    };
+    // 7.29 comes twice in a row, which would double again if a frame built on the one before.
+    const Case cases[] = {{3.645f, 1.0f}, {7.29f, 2.0f}, {7.29f, 2.0f}, {1.8225f, 0.5f}, {10.935f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        // Back on the axis each time, because the component has moved the element sideways.
+        element.transform().SetLocalPosition({0.0f, 0.0f, c.z});
+        Frame();
+        ExpectRatio(element, c.ratio);
+    }
+}
+
+TEST_F(ScalerTest, DepthConstantScaleMeasuresFromTheMovedCamera) {
+    auto& cameraObject = AddMainCamera();
+    auto& element = AddElement(3.645f);
+    Frame();
+    struct Case {
+        engine::Vector3 camera, element;
+        float ratio;
+    };
+    // In the last case the camera is 2.187 higher and 2.916 nearer: a 3-4-5 triangle whose long
+    // side is 3.645.
+    const Case cases[] = {
+        {{0.0f, 0.0f, -3.645f}, {0.0f, 0.0f, 3.645f}, 2.0f},
+        {{0.0f, 0.0f, 6.355f}, {0.0f, 0.0f, 10.0f}, 1.0f},
+        {{0.0f, 2.187f, 0.729f}, {0.0f, 0.0f, 3.645f}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera.z);
+        cameraObject.transform().SetLocalPosition(c.camera);
+        element.transform().SetLocalPosition(c.element);
+        Frame();
+        ExpectRatio(element, c.ratio);
+    }
+}
+
+TEST_F(ScalerTest, DepthConstantScalePrefersTheChosenTarget) {
+    // The camera at the origin would give a ratio of 1 in both steps.
+    AddMainCamera();
+    auto& targetObject = engine.CreateObject("Target");
+    targetObject.transform().SetLocalPosition({0.0f, 0.0f, -3.645f});
+    auto& element = AddElement(3.645f);
+    element.target = targetObject;
+    Frame();
+    element.transform().SetLocalPosition({0.0f, 0.0f, 3.645f});
+    Frame();
+    ExpectRatio(element, 2.0f);
+
+    targetObject.transform().SetLocalPosition({0.0f, 0.0f, 1.8225f});
+    element.transform().SetLocalPosition({0.0f, 0.0f, 3.645f});
+    Frame();
+    ExpectRatio(element, 0.5f);
+}
